Text drawn through `renderTextImage` mishandles characters that should leave no mark. A tab, a carriage return from a CR LF line ending, a zero-width space, a byte order mark or a soft hyphen is looked up like a letter. In a font without a glyph for it, it shows as a missing-glyph box and widens the line. No-break and typographic spaces can show that box too. Tabs should run to regular stops counted from the start of their line, CR LF should be one line break, invisible characters should take no room, and special spaces should always look like spaces. Measured and drawn sizes must keep agreeing.

The present `splitLines` knows one special character. A `'\n'` starts a new line, and every other code point is pushed onto the current line. From there `lineWidth` asks the font for the advance of each code, and the loop in `renderTextImage` rasterises it. A tab, a carriage return or a zero-width space therefore takes the same path as the letter "a".

That works only when the font happens to map the code to something blank. stb_truetype answers a code point it cannot find with glyph 0, which in most fonts is a visible box with a real advance. The reader then sees a box in the label, and the line is also measured wider than its text, which moves it off centre.

An example with round numbers shows the effect. Take a font where the scale makes a space 4 pixels wide, "a" and "b" 8 pixels each and the missing-glyph box 12, with no kerning and no glyph for tab or carriage return. For "a\tb" the present code adds 8, 12 and 8, so the text is 28 pixels wide with a box in the middle. For "a\r\nb" the first line is "a" plus a box, 20 pixels, and "b" is centred in that width, so it starts at pixel 6 instead of directly under the "a".

With the new lines and stops four spaces apart, the stops in that font lie 16 pixels from each other. In "a\tb" the pen stands at 8 after the "a", the tab moves it to 16, and the "b" ends at 24, with nothing drawn in between. "a\r\nb" becomes two lines of 8 pixels each, so the image is 8 pixels wide and both letters start at 0.

The part that needs most care is that measuring and drawing each compute the pen movement for themselves. The comment at the end of the drawing loop says so: a change to one needs the same change in the other, or lines drift off centre. A tab makes this worse, because its width depends on where the pen already is. Teaching both loops about tabs would give me two copies of the stop arithmetic to keep equal.

So I lay each line out once, in `layoutLine`, and let both sides use the result. It records for each character the code to draw, its advance and its kerning, and it sums the width. `measureText` takes the widest `line.width`, and `renderTextImage` centres with that same field and then walks the recorded steps. Both functions still do the layout separately, but through the same code, so the rule lives in one place.

I keep advance and kerning as two separate numbers instead of storing one combined step or an absolute position. The present loops add the advance and then the kerning to a running float, and the drawing loop starts from the centred position. Adding the same two values in the same order keeps the pen positions of ordinary text as they are, including the fraction that goes into `shift`. Adding a kerning of zero after the last character changes nothing.

The distance between stops is measured in the font's own spaces, not in pixels. The label measures its text at one pixel size and renders it at a scaled one, so a fixed pixel distance would give a tab a different share of the line in the two. Four spaces is my choice of a moderate width for short interface text. The stops count from the start of each line. Since lines are centred, tabs in lines of different widths do not line up on screen, and I accept that because changing the alignment would be a separate decision.

Two numeric cases deserve protection. If the font's space has no advance, `tabWidth` is 0 and the division would fail, so the tab then moves nothing. The other case is rounding: a pen that has reached a stop may be stored a tiny fraction below it, and a plain `floor` would pick the same stop again, which makes a second tab almost invisible. Adding a hundredth of the stop distance before `floor` makes such a pen count as standing on the stop.

A tab is recorded with the code of a space, so the rasteriser gets the box of a space, which is normally empty, and never the tab's own glyph. No kerning is looked up on either side of a tab, since the gap is set by the stop and a pair adjustment would only pull the neighbours off it.

Invisible characters are dropped in `splitLines`, before any metric is read. Skipping them only while drawing would leave their advance in the width, and it would also break the kerning between the letters around them. Once they are gone, "A", a zero-width space and "V" kern as the plain pair does. The set covers control characters other than tab and the two line-break characters, the soft hyphen, zero-width characters and direction marks, variation selectors and the byte order mark. Nothing in this layout wraps or reorders text, so these characters have no other job to do here.

Special spaces such as U+00A0 or U+202F are different, because a good font gives them a deliberate width. I replace one with a plain space only when `stbtt_FindGlyphIndex` returns 0 for it. A font that has the glyph keeps its own width, and a font without it shows a gap instead of a box. For line breaks, CR LF counts as one break, and a carriage return on its own also breaks the line, which is the other meaning it has in text files.

One result may surprise a caller. A text made of nothing but a zero-width space now measures 0 wide with the height of one line, and rendering it succeeds with an empty image. That is how a lone newline already comes out in terms of width, and the early return for `width <= 0` handles it, so I only extend the comment there. It still has to be checked whether the desktop text path treats these characters the same way; it probably has rules of its own.

Tests should compare sizes, since they need no reference images. "a\r\nb" should measure the same as "a\nb", "a" followed by U+FEFF the same as "a", and "\t\t" twice the width of "\t" to within a pixel of rounding. A rendered text with a tab should have the width and height that `measureText` reports, and its columns between the two letters should have zero alpha. A plain kerned word over two lines should give the same pixels as it does today.

@@ -95,7 +95,11 @@
     int ascent = 0;    // pixels above the baseline
     int height = 0;    // of one line
     int lineSkip = 0;  // from one baseline to the next
+    float tabWidth = 0.f;  // from one tab stop to the next
 };
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 Metrics metricsOf(const OpenFont& font, int pixelSize) {
     Metrics m;
@@ -108,35 +112,107 @@
     m.ascent = static_cast<int>(std::ceil(ascent * m.scale));
     m.height = m.ascent - static_cast<int>(std::floor(descent * m.scale));
     m.lineSkip = m.height + static_cast<int>(std::lround(gap * m.scale));
+    // Counted in the font's own spaces, the stops grow with the pixel size just as the text does.
+    int space = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.info, ' ', &space, &bearing);
+    m.tabWidth = kTabSpaces * space * m.scale;
     return m;
 }
 
-std::vector<std::vector<uint32_t>> splitLines(const std::string& text) {
+// Characters that leave no mark and take no room. Many fonts have no glyph for them, and looking
+// them up would then draw the box that stands for a missing one.
+bool isInvisible(uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+           (code >= 0x7F && code <= 0x9F) ||      // the other control characters
+           code == 0xAD ||                        // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF;                        // byte order mark
+}
+
+// Blank characters other than the plain space: no-break, typographic, mathematical, ideographic.
+bool isSpecialSpace(uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The characters to lay out, line by line: invisible ones are left out, and a special space that
+// the font has no glyph for becomes a plain one.
+std::vector<std::vector<uint32_t>> splitLines(const OpenFont& font, const std::string& text) {
     // Starting with one line means there is always at least one, and a trailing newline adds an
     // empty one: "a\nb\n" gives three.
     std::vector<std::vector<uint32_t>> lines(1);
+    uint32_t previous = 0;
     for (uint32_t code : codePoints(text)) {
-        if (code == '\n')
+        // CR LF is a single break, made by the CR; a CR or LF alone is a break as well.
+        const bool endsCrLf = code == '\n' && previous == '\r';
+        previous = code;
+        if (endsCrLf || isInvisible(code)) continue;
+        if (code == '\n' || code == '\r')
             lines.emplace_back();
+        else if (isSpecialSpace(code) &&
+                 stbtt_FindGlyphIndex(&font.info, static_cast<int>(code)) == 0)
+            lines.back().push_back(' ');
         else
             lines.back().push_back(code);
     }
     return lines;
 }
 
-// Pen advance of a line in pixels, kerning included.
-float lineWidth(const OpenFont& font, const Metrics& m, const std::vector<uint32_t>& line) {
-    float x = 0.f;
-    for (size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(line[i]), &advance, &bearing);
-        x += advance * m.scale;
-        // Kerning belongs to a pair, so the last character adds only its advance.
-        if (i + 1 < line.size())
-            x += m.scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(line[i]),
-                                                         static_cast<int>(line[i + 1]));
-    }
-    return x;
+struct LineGlyph {
+    int code = 0;
+    float advance = 0.f;  // pixels the pen moves for the glyph itself
+    float kerning = 0.f;  // pixels it moves on top of that because of the next glyph
+};
+
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float width = 0.f;  // pen advance of the whole line in pixels, kerning included
+};
+
+// Pixels from `x`, counted from the start of the line, to the next tab stop.
+float tabAdvance(const Metrics& m, float x) {
+    // Without a width for the space there are no stops to go to.
+    if (m.tabWidth <= 0.f) return 0.f;
+    // Rounding can leave the pen a hair short of a stop it has reached. The added hundredth counts
+    // it as there; otherwise the second of two tabs could move by that hair only.
+    const float passed = std::floor(x / m.tabWidth + 0.01f);
+    return (passed + 1.f) * m.tabWidth - x;
+}
+
+TextLine layoutLine(const OpenFont& font, const Metrics& m, const std::vector<uint32_t>& codes) {
+    TextLine line;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        LineGlyph glyph;
+        if (codes[i] == '\t') {
+            // Drawn as a space, so that the font's own glyph for a tab never shows.
+            glyph.code = ' ';
+            glyph.advance = tabAdvance(m, line.width);
+        } else {
+            glyph.code = static_cast<int>(codes[i]);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&font.info, glyph.code, &advance, &bearing);
+            glyph.advance = advance * m.scale;
+            // Kerning belongs to a pair, so the last character has only its advance. The gap at a
+            // tab is set by the stop, not by the pair.
+            if (i + 1 < codes.size() && codes[i + 1] != '\t')
+                glyph.kerning = m.scale * stbtt_GetCodepointKernAdvance(
+                                              &font.info, glyph.code, static_cast<int>(codes[i + 1]));
+        }
+        line.width += glyph.advance;
+        line.width += glyph.kerning;
+        line.glyphs.push_back(glyph);
+    }
+    return line;
+}
+
+// Measuring and drawing both go through here, which keeps their widths equal.
+std::vector<TextLine> layoutLines(const OpenFont& font, const Metrics& m, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (const auto& codes : splitLines(font, text)) lines.push_back(layoutLine(font, m, codes));
+    return lines;
 }
 
 }  // namespace
@@ -156,9 +232,9 @@
     // Sizes below 1 count as 1. renderTextImage() clamps in the same way, and the two must agree
     // or the glyphs would not fit the measured box.
     const Metrics m = metricsOf(font, std::max(pixelSize, 1));
-    const auto lines = splitLines(text);
-    for (const auto& line : lines)
-        *width = std::max(*width, static_cast<int>(std::ceil(lineWidth(font, m, line))));
+    const auto lines = layoutLines(font, m, text);
+    for (const TextLine& line : lines)
+        *width = std::max(*width, static_cast<int>(std::ceil(line.width)));
     *height = lines.size() == 1 ? m.height : static_cast<int>(lines.size()) * m.lineSkip;
     return true;
 }
@@ -168,20 +244,20 @@
     out = Image{};
     int width = 0, height = 0;
     if (!measureText(fontPath, pixelSize, text, &width, &height, error)) return false;
-    // Nothing to draw is a success with an empty image, for example a text of newlines only, whose
-    // width is 0.
+    // Nothing to draw is a success with an empty image, for example a text of newlines or
+    // invisible characters only, whose width is 0.
     if (text.empty() || width <= 0 || height <= 0) return true;
     const OpenFont& font = openFont(fontPath);
     const Metrics m = metricsOf(font, std::max(pixelSize, 1));
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     std::vector<unsigned char> glyph;
-    const auto lines = splitLines(text);
+    const auto lines = layoutLines(font, m, text);
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto& line = lines[l];
-        float x = (static_cast<float>(width) - lineWidth(font, m, line)) * 0.5f;
+        const TextLine& line = lines[l];
+        float x = (static_cast<float>(width) - line.width) * 0.5f;
         const int baseline = m.ascent + static_cast<int>(l) * m.lineSkip;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int code = static_cast<int>(line[i]);
+        for (const LineGlyph& placed : line.glyphs) {
+            const int code = placed.code;
             // The fraction of the pen position is rendered into the glyph instead of being rounded
             // away: at 12.3 the glyph is placed from pixel 12 with a shift of 0.3. The box and the
             // bitmap must get the same shift, or their sizes could differ.
@@ -214,14 +290,10 @@
                     }
                 }
             }
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
-            // The pen moves exactly as lineWidth() adds it up; a change to one needs the same
-            // change in the other, or lines drift off centre.
-            x += advance * m.scale;
-            if (i + 1 < line.size())
-                x += m.scale *
-                     stbtt_GetCodepointKernAdvance(&font.info, code, static_cast<int>(line[i + 1]));
+            // The pen takes the same steps that layoutLine() added up to the line's width, so the
+            // line stays centred.
+            x += placed.advance;
+            x += placed.kerning;
         }
     }
     out.width = width;
